The macro test run sends reports to different places depending on their kind, but its tests only cover line echoes, messages, errors and output values. Warnings, the abort, exceptions and failed lookups are unchecked, so one of them could vanish from the log or raise a needless message box unnoticed. Please have the tests pin, for these kinds too, whether a report is logged and whether it opens a box.

The comment at the top sums up what the tests cover in the log: line echoes, messages and errors, with output values left out. The interpreter has more report kinds than that. `macro_source.h` also declares `Macro_Report_Aborted`, `Macro_Report_Warning`, `Macro_Report_Exception` and `Macro_Report_Lookup`, and `macro_test_run.h` says what the log does with them. Warnings and the abort are written, exceptions are treated like errors and also raise a message box, and lookup reports are not written. If a warning stopped reaching the log, the tests as described there would probably still pass.

I could write macro files that provoke each kind. That would tie the test to the statements that happen to produce a warning or a failed lookup, and an abort needs a request made while the macro is running. `TQA_Interface` is public, takes the macro stream, the log name and the display, and its `Report` receives a text and a kind. Calling `Report` directly gives exact control over both, so a table with one row per kind is the smallest way to cover the rule. I include messages, errors and output values as well, because the rule is then readable in one place.

The constructor expects the log file to exist already, since the caller normally makes it empty, so the test has to do the same. I truncate the log before each row and use a fresh `Tdisplay`, which means each row sees only its own report. The macro file is never read here, but the constructor wants an `std::ifstream&`, so a one-line file is enough. The process id in the folder name keeps parallel test processes apart.

Three examples show the intent. A report of kind `Macro_Report_Warning` with the text "a warning" must leave "a warning" and a line end in the log, one line in the display and no box. The same call with `Macro_Report_Lookup` and "a failed lookup" must leave the log empty, with no display line and no box. An exception with "Error: an exception" must reach the log and also appear as the single entry in `boxes`. At present, the summary comment claims no coverage for any of these three; with the table, a wrong destination fails, and the failure message carries the kind number.

I leave `Macro_Report_Echo` out of the table, because an echoed line carries a ">" mark and this test should not depend on which function adds it. I also compare the number of display lines and not their "shown " prefix, since the header states that the window is shown for messages and errors but does not say so outright for warnings and the abort. The opening comment has to mention the extra kinds, otherwise it would undersell what the tests check. No program code needs to change, because the expectations are the ones the header already documents.

@@ -1,5 +1,6 @@
 // The macro test run: the file names a parameter gives, the log a run writes (line echoes,
-// messages, errors; no output values) and the message boxes of a file that cannot be opened.
+// messages, errors; no output values), where the other kinds of report go (warnings, the abort,
+// exceptions, failed lookups) and the message boxes of a file that cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,41 @@
   std::filesystem::remove_all(folder.parent_path());
 }
 
+// Reports given straight to the run's source, one kind at a time, each with an empty log.
+TEST_F(MacroRun, TheKindOfAReportDecidesWhereItGoes) {
+  struct Tcase {
+    int32_t kind;
+    const char* text;
+    bool logged;
+    bool boxed;
+  } cases[] = {
+      {Macro_Report_Aborted, "Macro aborted by user request", true, false},
+      {Macro_Report_Message, "hello", true, false},
+      {Macro_Report_Warning, "a warning", true, false},
+      {Macro_Report_Error, "Error: an error", true, true},
+      {Macro_Report_Exception, "Error: an exception", true, true},
+      {Macro_Report_Lookup, "a failed lookup", false, false},
+      {Macro_Report_Value, "a value", false, false},
+  };
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("qa_run_kinds_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "kinds.BSM") << "1\n";
+  std::ifstream macro(folder / "kinds.BSM");
+  const std::string log_name = (folder / "kinds.LOG").string();
+  for (const Tcase& c : cases) {
+    std::ofstream(log_name).close();  // the source expects an empty log that exists
+    Tdisplay display;
+    TQA_Interface source(macro, log_name, display);
+    source.Report(c.text, c.kind);
+    std::vector<std::string> boxes;
+    if (c.boxed) boxes.push_back(c.text);
+    EXPECT_EQ(Read(log_name), c.logged ? std::string(c.text) + "\n" : std::string()) << "kind " << c.kind;
+    EXPECT_EQ(display.lines.size(), c.logged ? 1u : 0u) << "kind " << c.kind;
+    EXPECT_EQ(display.boxes, boxes) << "kind " << c.kind;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(MacroRun, AMissingMacroFileIsReportedAndNothingRuns) {
   std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("qa_run_missing_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
